The data manager tests check REF requests, error text, schema names, name lookup and server formats with one connection live. If any of that state leaked from one connection to another, or survived in an index that is handed out again, these tests would still pass. Please cover two live connections of the same manager: each should keep its own answers, the process context should be shared between them, and disconnecting one should leave the other working. A reused index should start with no schema name and no server format. The data manager itself should not change.

The fixture declares one FakeStore, named store, and its comment says that the connection context is the store's own address. A test built on that one member can show that a call reaches the manager. It cannot show that the call reaches the right one of two connections, because there is no second store that could receive it by mistake.

The end of the server format test shows the gap well. It establishes that store.formats is 2, with a refused descriptor not kept and a good one asked for once, and then it disconnects and stops. If the descriptor were kept in one place for the whole session instead of per connection, that test would give the same result.

The name lookup has the same weakness. The expected REFs are object_ref(5) for EMP and object_ref(6) for DEPT, and both come from the one connected store. A lookup that always went to the first connection would satisfy those lines.

The data manager's header says what to expect. Its connection record holds the service context, the server format descriptor and the schema name, so those belong to one connection. The process part holds one word per switch row for the manager's process context, so two connections of the same row share it. I want the tests to pin down both halves of that, because sharing the wrong thing and failing to share the right thing are both plausible mistakes.

I add the second store, other, as a fixture member and not as a local variable of each test. Some tests end with connections still live, and the environment is terminated in TearDown, after the test body's locals are gone. A member lives past TearDown, which is the safe side of the lifetime rule that the fixture's comment already states.

Reading a schema name takes a buffer, a length and a call, and reading the error information takes three output arguments. The new test needs each of them several times, so I add two small fixture methods, schema_of and error_of, that return plain values. The comparisons then fit on one line each, and a failure prints the text that was actually read.

The main part is a new test with store and other connected side by side. A kind 0 request on the first connection must leave other.newids at 0. The same request on the second must then leave both counters at 1. Both REFs equal object_ref(0x80), since each store starts numbering at 0x80, so it is the counters that tell the stores apart and not the REF bytes.

The process context is the one value that is expected to cross over. koddgpdc on the first connection answers &store, and on the second it must also answer &store, with store.process at 1 and other.process at 0. This looks odd beside the other checks, so the comment there gives the reason. I connect both stores before asking for the context, so the check does not depend on what connecting does to a context that is already made.

For the error information I give the two stores different texts and positions, 3 and 5. For the schema names I set LEFT on the first connection and check that the second still reads empty, then set RIGHT_SCHEMA on the second and check that the first still reads LEFT. With a single shared name, the first of those checks would read LEFT instead of an empty string and fail.

Disconnecting is where stale state is most likely to show. After the first connection ends, the second must still answer with its context, its schema name and its error text, and other.disconnects must stay 0. Connecting store again must return the freed index, and the schema name there must be empty and not LEFT. That last check catches a slot that is reused without being cleared.

In the test that fills the table, the lines after kodmtrm look at index 7 and the hint. I add that kodmgcn no longer finds stores[7], and that indices 6 and 8 still have their contexts and their cache connections, with no disconnect counted for either store. In a full table this is a cheap way to notice a disconnect that clears more than its own slot.

For the lookup, other knows EMP as object_ref(7) and has no DEPT. The same two names looked up on the second connection must give object_ref(7) and an empty REF, while bufs[0] still holds object_ref(5). If the call went to the first store by mistake, EMP would come back as object_ref(5), DEPT as object_ref(6), and store.lookups would be 2 instead of 1. I set koclscon in the new requests because the second index is not the zero that a cleared record holds.

For the formats, a damaged descriptor on the second connection must raise KOD_E_PICKLE there while the first still returns fdo. Once repaired, the second gets a descriptor at another address, and both counters stand at 2. After the first connection is closed, the second must return the same pointer without another fetch. Connecting store again and asking for its format must bring store.formats to 3, because a new connection has nothing kept. I place all this after the existing count, so the comment about three calls and two fetches stays true where it stands.

I considered adding checks for the missing callbacks on the second connection, but those errors depend on the switch row, which is the same for both, so they would prove nothing new. I also leave the existing expectations as they are. The new expectations rest on what the data manager's header says and on how the fake already behaves with one connection, so they should hold without any change to the data manager, although running the suite still has to confirm that.

@@ -5,6 +5,9 @@
  * then show what reached the manager and how often. Calls that may raise run inside protect, which
  * returns the error code or 0, or inside internal_code, which returns the code of an internal
  * error.
+ *
+ * Two connections of the same manager must not mix up what belongs to each of them. The checks for
+ * that connect the fixture's second store, other, beside the first one.
  */
 #include <string.h>
 
@@ -29,6 +32,24 @@
   // The connection context is the store's own address, so the store has to outlive the use of its
   // connection.
   FakeStore store;
+  // A second store of the same manager, for checks that need two connections at once.
+  FakeStore other;
+
+  // The schema name kept for a connection.
+  std::string schema_of(uint8_t index) {
+    char text[KODM_SCHEMA] = {};
+    uint32_t len = 0;
+    kodosch(ctx, index, text, &len);
+    return std::string(text, len);
+  }
+
+  // The error text and failing position that the manager behind a connection reports.
+  std::pair<std::string, uint32_t> error_of(uint8_t index) {
+    const char* text = nullptr;
+    uint32_t len = 0, pos = 0;
+    kodoepn(ctx, index, &text, &len, &pos);
+    return {std::string(text, len), pos};
+  }
 };
 
 TEST_F(DataManager, PartsAndTheClientsRow) {
@@ -82,6 +103,13 @@
   EXPECT_EQ(stores[7].disconnects, 1);
   EXPECT_EQ(kodmgcc(ctx, 7), nullptr);
   EXPECT_EQ(koccngt(ctx, 7, 0), nullptr) << "the cache lets go of the connection";
+  EXPECT_EQ(kodmgcn(ctx, &stores[7]), KODM_NOCONNECTION);
+  // The connections on either side of the freed index stay as they were.
+  for (const uint8_t beside : std::vector<uint8_t>{6, 8}) {
+    EXPECT_EQ(kodmgcc(ctx, beside), &stores[beside]) << int{beside};
+    EXPECT_NE(koccngt(ctx, beside, 0), nullptr) << int{beside};
+    EXPECT_EQ(stores[beside].disconnects, 0) << int{beside};
+  }
   // The hint moves to the freed index, and the connect below gets 7.
   EXPECT_EQ(kodoup(ctx)->kodouhnt, 7);
   uint8_t again = 0;
@@ -181,6 +209,55 @@
   (void)load_req;
 }
 
+TEST_F(DataManager, TwoConnectionsOfOneManager) {
+  const uint8_t i = objtest::connect_fake(ctx, &store);
+  const uint8_t j = objtest::connect_fake(ctx, &other);
+  ASSERT_NE(i, j);
+
+  // Both stores number their objects from 0x80, so the counters tell which one was asked.
+  uint8_t ref[KORFP_BUFFER] = {};
+  ASSERT_EQ(protect(ctx, [&] { kodtgei(ctx, i, 0, ref); }), 0);
+  EXPECT_EQ(store.newids, 1);
+  EXPECT_EQ(other.newids, 0);
+  uint8_t their_ref[KORFP_BUFFER] = {};
+  ASSERT_EQ(protect(ctx, [&] { kodtgei(ctx, j, 0, their_ref); }), 0);
+  EXPECT_EQ(korfpequ(their_ref, objtest::object_ref(0x80).data()), 1);
+  EXPECT_EQ(store.newids, 1);
+  EXPECT_EQ(other.newids, 1);
+
+  // The process context belongs to the switch row, which both connections share: the one made
+  // first answers for both.
+  kodcx cx = {ctx, i, nullptr, nullptr, nullptr};
+  kodcx their_cx = {ctx, j, nullptr, nullptr, nullptr};
+  EXPECT_EQ(koddgpdc(&cx), &store);
+  EXPECT_EQ(koddgpdc(&their_cx), &store);
+  EXPECT_EQ(store.process, 1);
+  EXPECT_EQ(other.process, 0);
+
+  // The error information and the schema name are each connection's own.
+  store.failing_entry = 3;
+  other.failing_entry = 5;
+  other.server_text = "another failure";
+  EXPECT_EQ(error_of(i), std::make_pair(store.server_text, 3u));
+  EXPECT_EQ(error_of(j), std::make_pair(other.server_text, 5u));
+  kodossh(ctx, i, "LEFT", 4);
+  EXPECT_EQ(schema_of(j), "");
+  kodossh(ctx, j, "RIGHT_SCHEMA", 12);
+  EXPECT_EQ(schema_of(i), "LEFT");
+
+  // Disconnecting the first leaves the second working.
+  ASSERT_EQ(protect(ctx, [&] { kodmtrm(ctx, i); }), 0);
+  EXPECT_EQ(store.disconnects, 1);
+  EXPECT_EQ(other.disconnects, 0);
+  EXPECT_EQ(kodmgcc(ctx, j), &other);
+  EXPECT_EQ(schema_of(j), "RIGHT_SCHEMA");
+  EXPECT_EQ(error_of(j), std::make_pair(other.server_text, 5u));
+
+  // The freed index is handed out again without the name it had.
+  ASSERT_EQ(objtest::connect_fake(ctx, &store), i);
+  EXPECT_EQ(schema_of(i), "");
+}
+
 TEST_F(DataManager, LoadListAndNamesFilledByTheManager) {
   const uint8_t i = objtest::connect_fake(ctx, &store);
   store.names["EMP"] = objtest::object_ref(5);
@@ -211,6 +288,25 @@
   EXPECT_EQ(bufs[1][2], 0) << "a name not found leaves its REF empty";
   EXPECT_EQ(korfpequ(bufs[2], objtest::object_ref(6).data()), 1);
 
+  // On another connection the same names are looked up in that connection's store, which has an
+  // EMP of its own and no DEPT.
+  const uint8_t j = objtest::connect_fake(ctx, &other);
+  other.names["EMP"] = objtest::object_ref(7);
+  uint8_t their_bufs[2][KORFP_BUFFER] = {{0, 2, 0, 0}, {0, 2, 0, 0}};
+  kocls their_specs[2] = {};
+  their_specs[0].koclsnam = &emp;
+  their_specs[1].koclsnam = &dept;
+  for (int k = 0; k < 2; k++) {
+    their_specs[k].koclscon = j;
+    their_specs[k].koclsprf = their_bufs[k];
+  }
+  ASSERT_EQ(protect(ctx, [&] { kodin2p(ctx, j, their_specs, 2); }), 0);
+  EXPECT_EQ(korfpequ(their_bufs[0], objtest::object_ref(7).data()), 1);
+  EXPECT_EQ(their_bufs[1][2], 0) << "known to the first store alone";
+  EXPECT_EQ(korfpequ(bufs[0], objtest::object_ref(5).data()), 1);
+  EXPECT_EQ(other.lookups, 1);
+  EXPECT_EQ(store.lookups, 1);
+
   // The list is handed out in order, the last one flagged.
   kodll list = {specs, 3, 0};
   kodcx cx = {ctx, i, &list, nullptr, nullptr};
@@ -248,7 +344,28 @@
   // Three calls, two fetches: the refused one, the good one, and none for the third, which
   // returned the same pointer.
   EXPECT_EQ(store.formats, 2) << "a refused descriptor is not kept; a good one is asked for once";
+
+  // A second connection has a descriptor of its own, and a damaged one there does not touch the
+  // first connection's.
+  const uint8_t j = objtest::connect_fake(ctx, &other);
+  other.bad_format = true;
+  EXPECT_EQ(protect(ctx, [&] { kodpgsf(ctx, j); }), KOD_E_PICKLE);
+  EXPECT_EQ(kodpgsf(ctx, i), fdo);
+  other.bad_format = false;
+  const kopfdo* theirs = nullptr;
+  ASSERT_EQ(protect(ctx, [&] { theirs = kodpgsf(ctx, j); }), 0);
+  EXPECT_EQ(kopfchk(theirs), KOPFCHK_OK);
+  EXPECT_NE(theirs, fdo);
+  EXPECT_EQ(store.formats, 2);
+  EXPECT_EQ(other.formats, 2);
+
+  // Disconnecting the first leaves the second its descriptor; connecting again starts without one.
   EXPECT_EQ(protect(ctx, [&] { kodmtrm(ctx, i); }), 0);
+  EXPECT_EQ(kodpgsf(ctx, j), theirs);
+  EXPECT_EQ(other.formats, 2);
+  ASSERT_EQ(objtest::connect_fake(ctx, &store), i);
+  ASSERT_EQ(protect(ctx, [&] { kodpgsf(ctx, i); }), 0);
+  EXPECT_EQ(store.formats, 3) << "a new connection asks for its descriptor again";
 }
 
 }  // namespace
